The analyst sheet tests run every fill for ACME alone, so a sheet that shows one stock's page or name for another would pass them. The notices are only checked at the top left cell, and no test empties a sheet that was already full. Most sheets' keys are never checked either. We want each sheet tested with a second stock chosen, with its page deleted after a full fill, and for the key it leaves in CurType. The splits heading and the profile tooltip should also be shown to follow the chosen stock.

Two of the tests in this class, golden and notices, are driven by the Sheets table. Each entry gives a fill, a cache file name that starts with ACME, a golden file and two notices. The golden test caches the pages, runs the fill and compares the dumped grid. The notices test runs the same fill without a page and then with a page that says "Nothing here". Every entry is tied to one symbol, and neither test ever chooses another stock.

That leaves a real gap, because choosing another stock is the ordinary way these sheets are used. Suppose a fill kept the symbol of its first run, or read a page by a remembered name. The golden and notices tests would still pass, since the remembered symbol and the chosen one are both ACME. The texts in the table have the same blind spot: nothing proves that the name in a notice is looked up for the stock chosen now.

The second gap is in what the notices test looks at. It compares TextMatrix(0, 0) with s.missing and later with s.bad, and at neither moment has a full sheet been drawn before. If a fill wrote the notice into the first cell and left old rows below it, the comparison would succeed. A user would then see a message that there is no data standing above data.

The third gap is the sheet key. The golden test never looks at CurType, although the rest of the program uses it to know which sheet is on screen. The splits test does check "Split" at its end, after a page that holds no splits. The program's headers document the others as "UPH", "DNH", "NMR", "BRP", "SI" and "Profile", so I put a key into each entry of the table and compare it straight after the fill in the golden test.

I prefer a column in the table to a separate list of keys in the golden test. The entry already gathers what is expected of one sheet, and a parallel list could drift out of step with it. The order of the rows stays as it is, and the data functions go on passing an index, so the names of the test rows do not change.

For the notices I need to see the whole grid and not one cell. A full dump would be the strictest comparison, but it also records heights and formats, and the table has no expected layout for a notice. I therefore collect the non-empty texts row by row. For a notice that list must hold exactly one string. The list says nothing about how many empty rows remain, which is a limit I accept.

With that helper the notices test gets a second half. It caches the pages, fills the sheet, confirms that the list differs from the notice alone, deletes the file and fills again. Take the splits entry. Today its test ends once the first cell reads "No splits were found for the symbol you requested, ACME" for the bad page. Afterwards it goes on through a full sheet and ends only when that sentence is the single text left in the grid.

The check in the middle matters. Without it, a fill that failed to read the cached page would show the notice both before and after the deletion, and the test would pass without having emptied anything. Checking that QFile::remove succeeds serves the same end, because a wrong path would otherwise leave the page in place. The existing comparisons of the first cell stay in front, unchanged.

The new test for a second stock caches only ACME's pages and fills once, keeping the texts. It then adds OTHR, named "Other Stock Inc", and chooses it. With no page of its own, OTHR must get the missing notice in its own name. For broker reports the text is "No data for the stock you requested, Other Stock Inc (OTHR)\r\nPlease update again." A fill that still read ACME's page would put rows there and fail the comparison.

I derive the expected text from the table by replacing the name and the symbol, and do not write seven more pairs of notices. Some entries hold only the symbol, some only the name and some both, and the two replacements cover all of these. The new name and symbol contain neither of the strings being replaced, so the order of the replacements does not matter. The same derivation serves the bad notice once OTHR has a page that says "Nothing here".

At its end that test chooses ACME again and expects the texts of its first fill. This catches the opposite fault, where something of the second stock or of the notice survives into the next full sheet. I compare texts here and not a dump, because I have not established that column widths after a notice equal those of a fresh grid. The golden comparison keeps guarding the layout from a fresh start.

The splits sheet deserves one more case, because its heading is built with the symbol. The existing lines expect a page with nothing but its heading rows to leave two rows, and they end on the notice with "Split" in CurType. I add the same kind of page for OTHR and expect "OTHR\r\nSplits History" in row 1. The page itself does not contain that symbol, so the heading can only come from the stock chosen.

The tooltip is the place where a stale answer is most likely, since the program's header says the description is kept per stock until its file changes. Today the test sees ACME's text change to "Changed. Text." and then clears the choice. I add OTHR in between: first an empty answer without a file, then "Hand tools. Oak handles.", then an empty answer for a page without a description. A second description follows, and the answer is empty again once the file is deleted. Each empty answer after the first comes directly after a text, so a kept value would show.

After those steps I choose ACME again and expect "Changed. Text." once more, which proves that the kept texts are not mixed between stocks. It also preserves the strength of the existing last check, because clearing the choice must still turn a real text into an empty one. Everything here stays inside the tests, using the bench's own addStock and the selection, so no behaviour of the program changes. The assumption I would confirm by running the suite is that every fill sets its key itself, as the downgrade and splits fills probably do.

@@ -23,6 +23,7 @@
 struct Sheet
 {
     std::function<void()> fill;
+    const char *key; // CurType once the sheet is shown
     const char *cache;
     const char *golden;
     const char *missing; // notice for a missing page
@@ -30,22 +31,22 @@
 };
 
 const Sheet Sheets[] = {
-    {inMainGrid(FG_Splits), "ACME_sp.Sh", "splits_history.txt", "No splits were found for the symbol you requested, ACME",
+    {inMainGrid(FG_Splits), "Split", "ACME_sp.Sh", "splits_history.txt", "No splits were found for the symbol you requested, ACME",
      "No splits were found for the symbol you requested, ACME"},
-    {inMainGrid(FG_UpgradeHistory), "ACME_uph.Sh", "upgrades_history.txt",
+    {inMainGrid(FG_UpgradeHistory), "UPH", "ACME_uph.Sh", "upgrades_history.txt",
      "No upgrades were found for the symbol you requested, Acme Widgets Inc (ACME)",
      "No upgrades were found for the symbol you requested, Acme Widgets Inc (ACME)"},
-    {FG_DowngradeHistory, "ACME_dnh.Sh", "downgrades_history.txt",
+    {FG_DowngradeHistory, "DNH", "ACME_dnh.Sh", "downgrades_history.txt",
      "No downgrads were found for the symbol you requested, Acme Widgets Inc (ACME)",
      "No downgrads were found for the symbol you requested, Acme Widgets Inc (ACME)"},
-    {inMainGrid(FG_Momentum), "ACME_mr.Sh", "momentum.txt", "No data for the stock you requested, Acme Widgets Inc (ACME)",
+    {inMainGrid(FG_Momentum), "NMR", "ACME_mr.Sh", "momentum.txt", "No data for the stock you requested, Acme Widgets Inc (ACME)",
      "No data for the stock you requested, Acme Widgets Inc (ACME)"},
-    {inMainGrid(FG_BrokerReports), "ACME_brp.Sh", "broker_reports.txt",
+    {inMainGrid(FG_BrokerReports), "BRP", "ACME_brp.Sh", "broker_reports.txt",
      "No data for the stock you requested, Acme Widgets Inc (ACME)\r\nPlease update again.",
      "No broker reports were found for the symbol you requested, Acme Widgets Inc (ACME)"},
-    {inMainGrid(FG_SI), "ACME_SI.Sh", "short_interest.txt", "Brindlewick do not have additional information for Acme Widgets Inc",
+    {inMainGrid(FG_SI), "SI", "ACME_SI.Sh", "short_interest.txt", "Brindlewick do not have additional information for Acme Widgets Inc",
      "Brindlewick do not have additional information for Acme Widgets Inc"},
-    {inMainGrid(FG_Profile), "ACME_P.Sh", "profile.txt", "Brindlewick do not have additional information for Acme Widgets Inc",
+    {inMainGrid(FG_Profile), "Profile", "ACME_P.Sh", "profile.txt", "Brindlewick do not have additional information for Acme Widgets Inc",
      "Brindlewick do not have additional information for Acme Widgets Inc"},
 };
 
@@ -56,6 +57,35 @@
     Q_OBJECT
 
     SheetBench *bench = nullptr;
+
+    // A second stock beside ACME, added and chosen.
+    void chooseOther()
+    {
+        bench->addStock(2, QStringLiteral("OTHR"), QStringLiteral("Other Stock Inc"));
+        selection().chooseStock(QStringLiteral("OTHR"));
+    }
+    // A text written for ACME (a notice, a cache name) as it reads for
+    // the second stock.
+    static QString forOther(const char *text)
+    {
+        return QString(QLatin1String(text))
+            .replace(QStringLiteral("Acme Widgets Inc"), QStringLiteral("Other Stock Inc"))
+            .replace(QStringLiteral("ACME"), QStringLiteral("OTHR"));
+    }
+
+    // The texts of the grid row by row, empty cells left out.
+    QStringList shownTexts() const
+    {
+        const FlexGrid &g = bench->grid;
+        QStringList texts;
+        for (int row = 0; row < g.Rows(); ++row) {
+            for (int col = 0; col < g.Cols(); ++col) {
+                if (const QString text = g.TextMatrix(row, col); !text.isEmpty())
+                    texts << text;
+            }
+        }
+        return texts;
+    }
 
     void cacheAll()
     {
@@ -88,6 +118,7 @@
         QFETCH(int, sheet);
         cacheAll();
         Sheets[sheet].fill();
+        QCOMPARE(CurType, QLatin1String(Sheets[sheet].key));
         QString why;
         QVERIFY2(matchesGolden(dumpGrid(bench->grid), QLatin1String(Sheets[sheet].golden), &why), qPrintable(why));
     }
@@ -102,6 +133,36 @@
         writeCachePage(QLatin1String(s.cache), "HTTP/1.0 200 OK\r\n\r\n<html><body>Nothing here</body></html>");
         s.fill();
         QCOMPARE(bench->grid.TextMatrix(0, 0), QLatin1String(s.bad));
+        // The page gone after a full sheet: the notice alone is left.
+        const QStringList notice{QString(QLatin1String(s.missing))};
+        cacheAll();
+        s.fill();
+        QVERIFY(shownTexts() != notice);
+        QVERIFY(QFile::remove(cachePagePath(QLatin1String(s.cache))));
+        s.fill();
+        QCOMPARE(shownTexts(), notice);
+    }
+
+    // A sheet shows the chosen stock's page alone: beside ACME's pages
+    // another stock gets the notices in its own name and none of ACME's
+    // rows, and ACME chosen again gets its sheet back.
+    void anotherStock_data() { golden_data(); }
+    void anotherStock()
+    {
+        QFETCH(int, sheet);
+        const Sheet &s = Sheets[sheet];
+        cacheAll();
+        s.fill();
+        const QStringList acme = shownTexts();
+        chooseOther();
+        s.fill();
+        QCOMPARE(shownTexts(), QStringList{forOther(s.missing)});
+        writeCachePage(forOther(s.cache), "HTTP/1.0 200 OK\r\n\r\n<html><body>Nothing here</body></html>");
+        s.fill();
+        QCOMPARE(shownTexts(), QStringList{forOther(s.bad)});
+        selection().chooseStock(QStringLiteral("ACME"));
+        s.fill();
+        QCOMPARE(shownTexts(), acme);
     }
 
     // The four ratings wherever a long page holds them: all near the
@@ -171,6 +232,13 @@
         QCOMPARE(g.Rows(), 1);
         QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("No splits were found for the symbol you requested, ACME"));
         QCOMPARE(CurType, QStringLiteral("Split"));
+
+        // The heading names the stock chosen now; the page does not hold it.
+        chooseOther();
+        writeCachePage(QStringLiteral("OTHR_sp.Sh"), "<!-- If Splits -->" + rows + "</Table>");
+        FG_Splits(FillTarget::MainGrid);
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("OTHR\r\nSplits History"));
     }
 
     // A page of many reports shows every one, and the fill lets events run
@@ -200,7 +268,8 @@
         QVERIFY2(passes <= 4 + spent / 10, qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(spent)));
     }
 
-    // The tooltip keeps the sentences' periods; it follows the file.
+    // The tooltip keeps the sentences' periods; it follows the file and
+    // the chosen stock.
     void tooltipText()
     {
         QCOMPARE(GetProfileText(), QString());
@@ -208,6 +277,21 @@
         QVERIFY(GetProfileText().startsWith(QLatin1String("Acme Widgets Inc. makes precision widgets")));
         writeCachePage(QStringLiteral("ACME_P.Sh"), "<hr>Changed. Text.<hr>");
         QCOMPARE(GetProfileText(), QStringLiteral("Changed. Text."));
+
+        const QString otherPage = QStringLiteral("OTHR_P.Sh");
+        chooseOther();
+        QCOMPARE(GetProfileText(), QString());
+        writeCachePage(otherPage, "<hr>Hand tools. Oak handles.<hr>");
+        QCOMPARE(GetProfileText(), QStringLiteral("Hand tools. Oak handles."));
+        writeCachePage(otherPage, "<html><body>Nothing here</body></html>");
+        QCOMPARE(GetProfileText(), QString());
+        writeCachePage(otherPage, "<hr>Saws and planes. No nails.<hr>");
+        QCOMPARE(GetProfileText(), QStringLiteral("Saws and planes. No nails."));
+        QVERIFY(QFile::remove(cachePagePath(otherPage)));
+        QCOMPARE(GetProfileText(), QString());
+
+        selection().chooseStock(QStringLiteral("ACME"));
+        QCOMPARE(GetProfileText(), QStringLiteral("Changed. Text."));
         selection().chooseStock(QString());
         QCOMPARE(GetProfileText(), QString());
     }
